The landing announcement's delayed callback also works out the high score's planet ratio, through a variable that is reassigned in several steps before it can be trusted. Separate that calculation from the callback so its fallback rules are easy to check. Converted scores must stay the same.

The delayed callback computes `x`, the number the high score is divided by, in place. It starts `x` at 1, overwrites it when the planet index `c` is above 0, picks 1.0 again if the current multiplier `here` is 0, and finally resets it to 1 through `!(x > 0)`. To know what `x` holds at the division, a reader has to follow a mutable variable through all of these steps, in the middle of code whose job is to announce a landing and store a score.

I move the calculation into a function in the file's anonymous namespace, `HighScoreDivisor`, which takes the planet manager and returns the finished value. Early returns cover an index of 0 or below and a `here` of 0, and the last line returns the ratio only if it is positive. The callback then keeps a single `const double x`. `GetCurrentPlanetIndex` and `Data` are both const, so a const reference is enough. A private member would need a header change, and the calculation uses no lander state. This also suits the callback, which deliberately does not capture the lander.

The check for a zero `here` has to stay separate. A positive multiplier divided by zero would give infinity, which passes `x > 0` and would turn the high score into 0. NaN needs no branch of its own, because `x > 0` is false for it and the function returns 1, just as the negated test does today. I also keep the order of the `Data` calls, and the previous planet is still not read when `here` is 0.

With multipliers of 1 on the previous planet and 2 on the current one, both forms give 0.5, so a high score of 1000 becomes 2000. With 3 and 0, both give 1 and the score stays at 1000. A test should pin down those two cases, plus index 0 and a negative ratio, which also leave the score unchanged.

@@ -38,6 +38,18 @@
     if constexpr (requires { camera->LandShake(); }) {
         if (camera) camera->LandShake();
     }
+}
+
+// What the high score is divided by on reaching the current planet: the previous planet's
+// multiplier over this one's, or 1 where that gives no positive ratio.
+double HighScoreDivisor(const PlanetManager& planets) {
+    const int c = planets.GetCurrentPlanetIndex();
+    if (c <= 0) return 1;
+    const double here = static_cast<double>(planets.Data(c).moduleImpactMultiplier);
+    if (here == 0) return 1;
+    const double x = static_cast<double>(planets.Data(c - 1).moduleImpactMultiplier) / here;
+    // NaN fails this comparison too, along with zero and negative ratios.
+    return x > 0 ? x : 1;
 }
 
 }  // namespace
@@ -192,16 +204,7 @@
             PlanetManager* planets = managers->planetManager;
             // Multipliers of 1 on the previous planet and 2 here give x = 0.5, so a high score of
             // 1000 becomes 2000. Index 0 has no predecessor and keeps x at 1.
-            const int c = planets->GetCurrentPlanetIndex();
-            double x = 1;
-            if (c > 0) {
-                const double here = static_cast<double>(planets->Data(c).moduleImpactMultiplier);
-                x = here != 0
-                        ? static_cast<double>(planets->Data(c - 1).moduleImpactMultiplier) / here
-                        : 1.0;
-            }
-            // Phrased as a negation to catch NaN along with zero and negative ratios.
-            if (!(x > 0)) x = 1;
+            const double x = HighScoreDivisor(*planets);
             const double scaled = std::nearbyint(managers->scoreManager->HighScore() / x);
             // Casting a double beyond int's range is undefined, hence the cap before the cast.
             managers->scoreManager->SetHighScore(
